The drawer's settings dialog asks for its four fields one after the other, and the operator can only go forward. Someone who notices at the pulse OFF time that the open level was wrong has to cancel, which discards every value entered so far, and start over. From the second field on, the dialog should offer a "Back" button that returns to the field before and shows the value taken there. A usable entry in the field being left should be kept, and an unusable one dropped without a complaint. The first field keeps its present buttons, and Cancel still discards everything.

SettingsDialog builds four local strings, level, pin, on and off, and passes them to four AskField calls joined with ||. Each call shows one dialog and returns true when a value is taken or false when the operator cancels. The first false makes the whole function return before the CRegistryInfo object is even created. That gives Cancel the right meaning, because nothing is stored, but the chain of calls can only move forward.

The cause is the bool result. AskField can say "go on" or "give up", and the || expression can act on nothing else. An operator at the last field who wants to correct the first one therefore has to press Cancel, which drops the local strings, and then enter everything again. For a dialog split into one field per screen this is a real annoyance, since the operator never sees all the values together before the last OK.

Take an object whose pulse ON time is 100, with the open level at High. The operator accepts High, accepts the pin, enters 250 for the ON time and presses OK, then realises at the OFF time that the level should be Low. Under the present lines Cancel is the only way out. The next time the dialog opens, on is built from pulse_.onMs again and shows 100, so the 250 is lost.

With the new lines the operator presses Back three times. The dialog shows the ON time with 250, then the pin, then the open level with High. The operator enters Low and presses OK through the remaining fields, and 250 is still there when the ON time comes up again. This works because each step points to the same local string that AskField fills, and those strings live until SettingsDialog returns.

AskField needs a third outcome, so I let it return one of the dialog's own ids: kOk, kBack or kCancel. A separate enum would only repeat the constants that already stand at the top of the file. The sequence itself becomes a small table of Step entries holding the arguments AskField already takes, and AskSteps walks it with an index. The alternative is to keep the || chain and wrap it in a loop with a switch over the current field, but that mixes the order of the fields with the navigation. The table keeps the labels, choices and order together in SettingsDialog, where they stand today.

I considered showing all four fields in one dialog instead. DialogSpec carries a single text field, so that would need a change to the operator UI and to every host behind it. A property sheet could hold several controls, but it would replace the way this dialog is driven, which is far more than the missing step back calls for.

The entry in the field the operator is leaving needs a decision. Dropping it always would be simple, but somebody who types 300 for the OFF time and then goes back would find 400 there on return. So Back runs through the same checks as OK, and a usable entry is stored in *value. If the entry fails the checks, Back leaves the earlier value alone and shows no message box, because the operator is not confirming that field. With an OFF time of 400, typing 2000 and pressing OK still gives the message that the value "2000" cannot be used, while typing 2000 and pressing Back goes straight to the ON time and the OFF time stays 400.

The first field must not offer Back, and the index must never go below zero. The button is added only when canGoBack is true, and AskField also reports kBack only in that case. The second condition matters because a dialog can be ended from elsewhere with any result. Today a result other than Cancel or Help is handled as OK, and the computation of answer keeps that for an id 4 arriving at the first field. AskSteps therefore decrements its index only when it is above zero.

In dual mode the connector pin is read-only but is still shown on the way forward. I let Back stop there as well, so that the sequence is the same in both directions. For a disabled field AskField returns the answer at once without looking at the text, so the pin string stays as SettingsDialog built it. Skipping the field only on the way back would make the number of Back presses differ from the number of screens the operator has just passed.

I put Back after Help in the button row. OK, Cancel and Help then keep their positions, which matters if a host lets the operator choose a button by its number. Its mnemonic letter is b, which does not collide with the first letters of the other three. Help keeps working as it does now: it shows the text and asks the same field again, at the same place in the sequence, because that loop stays inside AskField.

The part of SettingsDialog after the questions needs no change. It starts by creating the CRegistryInfo object and runs only when AskSteps returns true, which requires OK at the last field. Going back and forth any number of times therefore writes nothing, and a Cancel at any step, including after a Back, still ends the function with the object and its entry as they were. The comment at the top of the file lists the buttons, so it has to mention Back. I also include vector directly, since the file now declares a container member of its own.

Tests can drive this through the scripted operator UI. One should enter a new ON time, go back to the open level, change it and confirm through to the end, then check that both values arrive. Another should press Back with 2000 in the OFF time, and check that no message box appears and that 400 is shown on return. I would also pin down that the first dialog has three buttons and the later ones four, that Cancel after a Back stores nothing, and that the read-only pin is passed in both directions in dual mode. Existing scripts that answer OK, Cancel or Help should behave as before, but any test that compares the exact button list of a later field still has to be checked.

@@ -1,9 +1,11 @@
 // The drawer's settings dialog ("Setting CashDrawer"), through the operator UI: one
 // field after the other (open level, connector pin, pulse ON and OFF time), with OK,
-// Cancel and Help; on OK at the last field the values are taken into the object and
-// written to the device entry where it already holds them as numbers.
+// Cancel, Help and, from the second field on, Back to the field before; on OK at the last
+// field the values are taken into the object and written to the device entry where it
+// already holds them as numbers.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/ui.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kOk = 1, kCancel = 2, kHelp = 3;
+constexpr int kOk = 1, kCancel = 2, kHelp = 3, kBack = 4;
 
 const char* const kHelpPieces[] = {
     "Open Level\t[drop down list combo box]\r\n",
@@ -44,9 +46,10 @@
 }
 
 // One field of the dialog: its label, the choices (empty: a number 1..1000) and the
-// value. False when the operator cancelled.
-bool AskField(const std::string& label, const std::vector<std::string>& choices, bool disabled,
-              std::string* value) {
+// value. Returns kOk with the value taken, kCancel, or (only when `canGoBack`) kBack: the
+// value is then taken too if it can be used, and otherwise left as it was.
+int AskField(const std::string& label, const std::vector<std::string>& choices, bool disabled,
+             bool canGoBack, std::string* value) {
     for (;;) {
         plat::DialogSpec d;
         d.title = "Setting CashDrawer";
@@ -62,31 +65,60 @@
         d.field = &field;
         d.fieldReadOnly = disabled;
         d.buttons = {{"OK", kOk}, {"Cancel", kCancel}, {"&Help", kHelp}};
+        if (canGoBack) d.buttons.push_back({"&Back", kBack});
         d.cancelId = kCancel;
         const int r = plat::OperatorUi().ShowDialog(d);
-        if (r == kCancel) return false;
+        if (r == kCancel) return kCancel;
         if (r == kHelp) {
             ShowHelp();
             continue;
         }
-        if (disabled) return true;
+        // Any other result counts as OK, as does a Back that was not offered.
+        const int answer = canGoBack && r == kBack ? kBack : kOk;
+        if (disabled) return answer;
         if (!choices.empty()) {
             for (const std::string& c : choices)
                 if (field == c) {
                     *value = c;
-                    return true;
+                    return answer;
                 }
         } else {
             char* end = nullptr;
             const long n = std::strtol(field.c_str(), &end, 10);
             if (!field.empty() && *end == '\0' && n >= 1 && n <= 1000) {
                 *value = std::to_string(n);
-                return true;
+                return answer;
             }
         }
+        // Going back confirms nothing: an unusable entry is dropped without a message.
+        if (answer == kBack) return kBack;
         MessageBox(0, "The value \"" + field + "\" cannot be used.", "Setting CashDrawer",
                    MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+// One step of the dialog: what AskField needs to ask for its field.
+struct Step {
+    std::string label;
+    std::vector<std::string> choices;  // empty: a number 1..1000
+    bool disabled;
+    std::string* value;
+};
+
+// Asks the steps in order; Back shows the step before again, with the value taken there.
+// False when the operator cancelled.
+bool AskSteps(const std::vector<Step>& steps) {
+    size_t at = 0;
+    while (at < steps.size()) {
+        const Step& s = steps[at];
+        const int answer = AskField(s.label, s.choices, s.disabled, at > 0, s.value);
+        if (answer == kCancel) return false;
+        if (answer == kBack)
+            --at;
+        else
+            ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +127,13 @@
     std::string level = phase_ == printer::ClosedStatusPhase::kLow ? "Low" : "High";
     std::string pin = !dualMode_ && pulse_.pin == 1 ? "5" : "2";
     std::string on = std::to_string(pulse_.onMs), off = std::to_string(pulse_.offMs);
-    if (!AskField("&Open Level :", {"High", "Low"}, false, &level) ||
-        !AskField("Co&nnector Pin No :", {"2", "5"}, dualMode_, &pin) ||
-        !AskField("&Pulse ON Time[msec] :", {}, false, &on) ||
-        !AskField("Pu&lse OFF Time[msec] :", {}, false, &off))
-        return;
+    const std::vector<Step> steps = {
+        {"&Open Level :", {"High", "Low"}, false, &level},
+        {"Co&nnector Pin No :", {"2", "5"}, dualMode_, &pin},
+        {"&Pulse ON Time[msec] :", {}, false, &on},
+        {"Pu&lse OFF Time[msec] :", {}, false, &off},
+    };
+    if (!AskSteps(steps)) return;
 
     CRegistryInfo reg(m_strDevName, 0, TRUE);
     reg.GetDeviceInfo(m_strDevName, CRegistryInfo::ConvKey(m_strDevClass));
